Device identity text is copied into its 128-unit field code unit by code unit, so the stored manufacturer, product or serial can be broken UTF-16. A text that is too long may be cut through the middle of a surrogate pair, and a surrogate without a partner in the device's own text is stored as it came. Any later conversion of such a field can fail or print garbage. The stored text should always be well-formed: no character half kept at the cut, and a visible replacement character wherever a surrogate has no partner. Well-formed text that fits must be stored exactly as today.

StoreUsbText fills the whole field with zeros and then copies the first min(text.size(), 127) code units with std::copy_n. That guarantees a terminator in field[127], and for text made only of single-unit characters it is all that is needed. The elements are char16_t, though, and a character outside the basic plane takes two of them. The copy does not look at what it moves, so whether the result is valid UTF-16 depends on the input and on where the 127-unit limit falls.

There are two ways for it to go wrong. The first is the cut: when a high surrogate is unit 126 of the source and its low surrogate is unit 127, the high one is kept and the low one is dropped. The second is the source itself. The text comes from a device, and nothing in this function checks that the device paired its surrogates. An unpaired one goes straight into the field, even in a text of three units.

The second way is probably the more likely one in practice. A USB string descriptor has a one-byte length, so its text cannot exceed 126 units, and a text taken directly from one descriptor never reaches the cut. The function accepts a view of any length, however, and its own comment uses a 200-character text as the example, so the cut belongs to its contract. I want both cases settled in the same place.

Take a text of 126 letters A followed by U+1F600, which is the pair 0xD83D, 0xDE00, so 128 units in all. The present code copies 127 units: field[126] becomes 0xD83D and field[127] stays 0, which leaves a lone high surrogate at the end. With the new code the pair needs two units while only one is left, so copying stops at 126 units, and field[126] and field[127] are both 0. The reader loses one character that could not fit anyway and gets a valid string.

Now take the three units P, 0xDC00, Q. Today all three are stored as they are, including the low surrogate that follows no high one. The new code stores P, 0xFFFD, Q. I prefer U+FFFD to dropping the unit, because a dropped unit hides that the device sent something odd and shifts everything after it. The replacement is a single code unit, so it takes exactly the space of the unit it stands for, and the arithmetic at the limit is unaffected.

A smaller fix would be to keep the bulk copy and step back by one when the last copied unit is a high surrogate. That repairs the cut but not the malformed input, and it would treat a high surrogate that never had a partner as if it were half of a pair. Walking the text character by character answers both questions with one rule: a complete pair is two units, and anything else is one. The texts are at most 127 stored units and are copied when a device is opened, so the loop costs nothing that matters.

Rejecting malformed text outright would be another choice, but the function returns void, and both transports call it as a plain copy. A pad whose manufacturer name contains a bad unit is still a usable pad. Turning that into a failed open would be a far larger change in behaviour than the problem deserves, so I keep the signature and repair the text on the way in.

I put the character logic into small helpers in the anonymous namespace beside kBrylaXmitBufSize. One says how many units the character at the front of a view takes, and another copies characters while they fit and returns the units used. StoreUsbText is then left with the field's own concerns: the room, which I derive from std::size(field) minus one instead of writing 127 again, and the zero fill. The fill can run after the copy, from the first unused unit to the end, so the terminator and a clean tail remain guaranteed for any input.

The details at the limit deserve care. When a pair does not fit, the loop must stop rather than skip the pair and go on, since otherwise a later single-unit character would land in the last slot and the field would no longer be a prefix of the text. A high surrogate that is the very last unit of the source has no partner, so it becomes U+FFFD if there is room for it. The subtraction of used from room cannot wrap, because used grows only after the check that the units fit. An empty text copies nothing and gives a field of zeros, as it does now.

For callers, only malformed or awkwardly cut text changes. A 200-character text of single-unit characters still keeps its first 127, and a well-formed text of up to 127 units is stored unit for unit. The serial is the field where a difference could matter most, if something compares it with a value remembered earlier. That still has to be checked, but it could only affect a device whose serial is not valid UTF-16 or is cut inside a pair.

Tests should pin down the two examples above, and also a pair that ends exactly at the limit: 125 letters plus one pair is 127 units and must be kept whole, with field[127] equal to 0. I would add a lone high surrogate at the end of a short text, two high surrogates followed by one low, where only the first is replaced, and a long text whose pair straddles the limit with ordinary letters after it, to prove that nothing is pulled forward. Storing a short text over a longer one should leave no old units behind.

@@ -2,11 +2,14 @@
  * Open steps shared by both USB transports: checking and storing the device identity, copying
  * identity text, allocating and freeing the read, write and transmit buffers as one unit, and
  * starting the read thread as the open's last step. An allocation failure or a failed thread start
- * releases all the buffers, so such a failed open keeps none of them.
+ * releases all the buffers, so such a failed open keeps none of them. Identity text is stored as
+ * well-formed UTF-16, whatever the device sent and wherever the text has to be cut.
  */
 #include "link/usb_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/api_log.h"
 #include "link/usb_link.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr uint32_t kBrylaXmitBufSize = 512;
+
+// Stored in place of a surrogate without a partner. It is one code unit, like the unit it replaces.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units taken by the character at the front of `text`, which is not empty: 2 for a
+// complete surrogate pair, 1 for anything else, a surrogate without a partner included.
+size_t FrontCharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// Copies characters from the front of `text` to `out` while they fit whole into `room` code units
+// and returns the units written. It stops at the first character that does not fit, so the result
+// is always a prefix of the text.
+size_t CopyWholeCharacters(std::u16string_view text, char16_t* out, size_t room) {
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t units = FrontCharacterUnits(text);
+    if (units > room - used) break;
+    if (units == 2) {
+      out[used] = text[0];
+      out[used + 1] = text[1];
+    } else {
+      const bool unpaired = IsHighSurrogate(text[0]) || IsLowSurrogate(text[0]);
+      out[used] = unpaired ? kReplacementUnit : text[0];
+    }
+    used += units;
+    text.remove_prefix(units);
+  }
+  return used;
+}
 }
 
 int AcceptUsbIdentity(PadDesk* pad, uint16_t vendor, uint16_t product, uint16_t release) {
@@ -36,10 +73,13 @@
 }
 
 void StoreUsbText(char16_t (&field)[128], std::u16string_view text) {
-  std::fill(std::begin(field), std::end(field), u'\0');
-  // Example: a 200-character text keeps its first 127 characters, and field[127] stays 0 from the
-  // fill.
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), 127), field);
+  // The last unit is kept free for the terminator.
+  const size_t room = std::size(field) - 1;
+  // Example: a 200-character text of single-unit characters keeps its first 127 characters. A
+  // surrogate pair that would straddle the limit is left out whole, so 126 units are kept then.
+  const size_t used = CopyWholeCharacters(text, field, room);
+  // Clears the terminator and whatever an earlier, longer text left behind.
+  std::fill(field + used, std::end(field), u'\0');
 }
 
 bool AllocateUsbBuffers(PadDesk* pad, uint32_t readsize, uint32_t writesize, bool xmit) {
